Rotations by quarter turns are exact today, but other common angles are not. The sine of 30 degrees and the cosine of 60 degrees come from a rounded angle in radians, so nothing ensures that they are exactly one half. At 45 degrees the sine and the cosine may differ in their last bit. These angles are typical when zones are rotated or duplicated about an axis. Multiples of 30 and of 45 degrees should give correctly rounded sines and cosines, in every quadrant and for negative angles. Results for other angles should stay as they are.

`sineAndCosine` reduces the angle with `std::remquo` while it is still in degrees. That step is exact and leaves a `rest` of at most 45 degrees in either direction, plus the number of quarter turns. For a multiple of 90 degrees the rest is 0, so the sine is 0 and the cosine 1, and the switch only swaps them and changes signs. That is why quarter turns come out without any error.

For any other angle the error enters after the reduction. The code multiplies `rest` by `pi / 180.0L`, and neither π nor that quotient has an exact representation in `long double`. `std::sin` and `std::cos` therefore receive an argument close to π/6 or π/4, not the true angle. Their results can be off in the last bit, and whether they are depends on the width of `long double` and on the mathematics library.

The difference is small, but this code exists to deliver that precision. `Rotation` hands out each matrix entry as a double together with its rounding error, so an error in the last bit of a `long double` can still reach a caller through `entryRest`. Where `long double` is no wider than `double`, it would show in `entry` itself. About a coordinate axis the entries are meant to be exactly the sine and the cosine, so a rotation by 60 degrees should have exactly 0.5 on its diagonal.

The right place for the special angles is after the reduction. Handling 30, 60, 120, 135 and so on before it would need a long table with a sign for each quadrant, and would still miss angles beyond a full turn. After the reduction, every multiple of 30 or 45 degrees that is not a quarter turn has a rest of 30 or 45 in magnitude. Two table entries are therefore enough, and the existing switch already deals with the quadrants. I put this into a helper, `ofReducedAngle`, which also takes over the conversion to radians for the remaining angles.

I store the squared sine instead of decimal constants for the roots. The squares 0.25 and 0.5 are exact in binary, and so are 0.75 and 0.5 when they are subtracted from 1. `std::sqrt` of an exact number is correctly rounded on IEEE platforms, so each result is the nearest value that the platform's `long double` can hold. At 45 degrees both results are the root of the same number, so they are equal. The sign of the rest goes onto the sine through `std::copysign`, while the cosine is always positive in this range.

Take 60 degrees. `remquo` gives one quarter and a rest of -30, and the switch returns `{cosine, -sine}`. At present the returned cosine is the negated `std::sin` of a rounded -π/6, which is about 0.5 with no assurance that it is exact. With the helper the sine of the rest is -0.5, so the returned cosine is exactly 0.5 and the returned sine is the rounded root of 0.75. For 100 degrees the rest is 10, which matches neither table entry, so the same multiplication and the same calls to `std::sin` and `std::cos` give the same numbers as before.

Comparing floating-point numbers with `==` is sound here, because the reduction is exact and 30 and 45 are exactly representable. An angle that a caller has accumulated from inexact steps and that ends up slightly beside 30 misses the table and keeps its present accuracy. I do not want a tolerance, since it would silently turn a nearby angle into a different one. The tie at 45 degrees is harmless: `remquo` picks the even quotient, so 45 leaves a rest of 45 and 135 leaves -45, and both match by magnitude.

A test should check with exact equality that the sine is 0.5 at 30, 150 and 390 degrees and -0.5 at -30, and that the cosine is 0.5 at 60 and -0.5 at 120. At 45, 135, 225 and 315 degrees the sine and the cosine should have the same magnitude and the signs of their quadrant. A `Rotation` by 60 degrees about a coordinate axis should have 0.5 on its diagonal with an `entryRest` of 0. The comment above the switch also deserves an example with one of these angles.

@@ -1,8 +1,8 @@
 /*
  * Builds a rotation matrix in long double from an axis and an angle in degrees, and hands out each
  * entry as a double plus its rounding error. sineAndCosine reduces the angle in degrees before any
- * sine is taken, the constructor applies the formula of Rodrigues, and involves tells which
- * components the matrix changes.
+ * sine is taken and gives multiples of 30 and 45 degrees correctly rounded, the constructor applies
+ * the formula of Rodrigues, and involves tells which components the matrix changes.
  */
 #include "kernel/compute/Rotation.h"
 
@@ -11,16 +11,46 @@
 
 namespace veldraw::kernel {
 
+namespace {
+
+/// Sine and cosine of an angle in degrees that is already reduced to between -45 and 45.
+///
+/// The conversion to radians rounds, so it could leave the sine of 30 degrees a last bit away from
+/// one half, and the sine of 45 degrees a last bit away from its cosine. These two angles, of either
+/// sign, do without it.
+SineAndCosine ofReducedAngle(long double rest)
+{
+    struct SpecialAngle
+    {
+        long double degrees;
+        long double squaredSine;
+    };
+    // The squares are exact in binary, also when subtracted from 1, and a square root is rounded
+    // correctly.
+    constexpr std::array<SpecialAngle, 2> specialAngles{{{30.0L, 0.25L}, {45.0L, 0.5L}}};
+    for (SpecialAngle const& special : specialAngles) {
+        if (std::abs(rest) == special.degrees) {
+            long double const sine = std::sqrt(special.squaredSine);
+            return {std::copysign(sine, rest), std::sqrt(1.0L - special.squaredSine)};
+        }
+    }
+
+    constexpr long double pi = 3.141592653589793238462643383279502884L;
+    long double const radians = rest * (pi / 180.0L);
+    return {std::sin(radians), std::cos(radians)};
+}
+
+} // namespace
+
 SineAndCosine sineAndCosine(long double degrees)
 {
-    constexpr long double pi = 3.141592653589793238462643383279502884L;
     int quarters = 0;
     long double const rest = std::remquo(degrees, 90.0L, &quarters); // exact, at most 45 degrees
-    long double const sine = std::sin(rest * (pi / 180.0L));
-    long double const cosine = std::cos(rest * (pi / 180.0L));
+    auto const [sine, cosine] = ofReducedAngle(rest);
     // remquo rounds the quotient to nearest, so 100 degrees gives quarters 1 and rest 10,
     // returning cos 10° as the sine and -sin 10° as the cosine; -90 gives quarters -1, whose low
-    // two bits are 3, so the sine is -1 and the cosine 0.
+    // two bits are 3, so the sine is -1 and the cosine 0. 60 degrees gives quarters 1 and rest -30,
+    // so the cosine is exactly one half.
     switch (quarters & 3) {
     case 1:
         return {cosine, -sine};
